`getParameter` and `setParameter` trust both their argument and the table behind them. A `Function` that does not belong to a one-byte parameter, such as `Function::setSleepTime`, leads to undefined behaviour instead of an answer. It should be answered with `badArgument`, leaving the value and the printer alone and recording no call. A table row that pairs one parameter's get with another's set, or that repeats a function or member of another row, also compiles silently today. Such a row should fail the build, because otherwise the simulator quietly answers for the wrong parameter. Valid calls keep their results.

`getParameter` and `setParameter` both search `byteParameters` with `std::ranges::find`, one on the `get` column and the other on the `set` column, and then use `parameter->member` at once. That is correct only if the search succeeds. When no row matches, `find` returns the end iterator, and reading `member` through it is undefined behaviour. The signature accepts any `Function`, so the type system does not rule this out.

The callers in the exported library pass only the get and set functions of the supplies alarm, the paper alarm, the timed clear and the silent mode, so no call fails today. The two functions are exported, though, and the sleep time functions are an easy mistake because they also concern device parameters. They work on a `std::int32_t`, while this pair works on a `std::uint8_t`.

Take `setParameter(Function::setSleepTime, printer, value)` as an example. Under the present code, the search on `set` finds no row and `parameter->member` reads past the end of the array, so whatever follows is unpredictable. With the check in place, the search yields null and the function returns `badArgument`, which is -1002, without reading `*value`. By contrast, `getParameter(Function::getSilentMode, printer, value)` still finds the silent mode row and makes the same `get` call with the same arguments as before.

The second weakness is in the table itself. Each row is typed by hand from three similar names, and nothing checks that they belong together. Suppose the silent mode row held `Function::getSilentMode` beside `Function::setTimedClear`. It would compile, a lookup of `Function::setSilentMode` would find no row, and two rows would claim `setTimedClear`. The runtime check alone would turn the first symptom into a puzzling `badArgument`, so I want the build to reject such a row.

The exported names already contain what I need for that. `functionTable` gives each function its exported name, and for these parameters the get and set names differ only in the verb. `paired()` therefore takes the text after "_Get" in one name and after "_Set" in the other, and compares the two. The correct silent mode row gives "SilentMode" twice and passes. The mistyped row gives "SilentMode" and "TimedClear" and fails. A get and a set in swapped columns fail too, because "_Get" does not occur in the set name, and the empty result is rejected explicitly.

Pairing does not catch a row that is copied and only half adapted, so the `static_assert` also counts how often each row's `get` and `member` occur in the table and requires exactly one of each. A separate count for `set` is unnecessary, since a paired row's set function follows from the parameter name that its get function carries. One mistake remains possible: two rows whose members are exchanged with each other still pass, because a member pointer carries no name to compare. A test that sets one parameter and reads the printer's contents is the right tool for that.

I considered replacing the search with a `switch` over `Function`, but that would spell out every parameter once for reading and once for writing, and the table exists to avoid exactly this repetition. Throwing an exception is no better, because these functions report failures as integer codes. `badArgument` is the closest existing code: its comment speaks of a null pointer, but the mistake is likewise in what the caller passed. A new code would have to be declared in a header for the sake of a programming error.

The lookup becomes `findByteParameter`, which takes the column to match and returns null when there is no row, in the same way as `findFunction` does for names. Both public functions return before they reach `get` or `set`, so an unsuitable `Function` never becomes a simulated call and leaves nothing in the record. I prefer that to recording it, because no library function of this width was really called. The check also runs before the printer pointer is looked at, so a null printer together with such a function gives `badArgument` as well.

A test should pass `Function::getSleepTime` to `getParameter` and `Function::setSleepTime` to `setParameter`, and expect `badArgument`, an untouched value and no new call record. It should also pass a set function to `getParameter`, since that belongs to a byte parameter but sits in the wrong column. The table rules need no test at run time, because the `static_assert` is evaluated in every build. The opening comment has to mention both rules, and the file should include `<string_view>`, `<cstddef>` and `<cstdint>` for the types it uses directly.

@@ -1,11 +1,16 @@
 /*
  * Gets and sets device parameters through templates that take a member pointer into
  * DeviceParameters. The four one-byte parameters share getParameter and setParameter, which look
- * up their member by Function in byteParameters. Sleep time has its own pair. A garbage get writes
- * the given hostile value, a garbage set drops the write, and both report success.
+ * up their member by Function in byteParameters. The build fails when a row of that table pairs two
+ * different parameters or repeats one, and a Function without a row is answered with badArgument.
+ * Sleep time has its own pair. A garbage get writes the given hostile value, a garbage set drops the
+ * write, and both report success.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "simulator/Call.h"
 #include "simulator/Garbage.h"
@@ -19,6 +24,17 @@
   Function get;
   Function set;
   std::uint8_t DeviceParameters::*member;
+
+  // Whether both exported names end in the same parameter name, after "_Get" and "_Set".
+  constexpr bool paired() const {
+    const auto after = [](std::string_view verb, Function function) {
+      const std::string_view name = rowOf(function).name;
+      const std::size_t at = name.find(verb);
+      return at == std::string_view::npos ? std::string_view{} : name.substr(at + verb.size());
+    };
+    const std::string_view parameter = after("_Get", get);
+    return !parameter.empty() && parameter == after("_Set", set);
+  }
 };
 constexpr std::array byteParameters{
     ByteParameter{Function::getSuppliesAlarm, Function::setSuppliesAlarm, &DeviceParameters::suppliesAlarm},
@@ -26,6 +42,18 @@
     ByteParameter{Function::getTimedClear, Function::setTimedClear, &DeviceParameters::timedClear},
     ByteParameter{Function::getSilentMode, Function::setSilentMode, &DeviceParameters::silentMode},
 };
+
+// Each row must pair one parameter's get and set, and no two rows may share a Function or a member.
+static_assert(std::ranges::all_of(byteParameters, [](const ByteParameter& row) {
+  return row.paired() && std::ranges::count(byteParameters, row.get, &ByteParameter::get) == 1 &&
+         std::ranges::count(byteParameters, row.member, &ByteParameter::member) == 1;
+}));
+
+// Gives null for a Function that has no row. `side` is the column to match, `get` or `set`.
+constexpr const ByteParameter* findByteParameter(Function function, Function ByteParameter::*side) {
+  const auto row = std::ranges::find(byteParameters, function, side);
+  return row == byteParameters.end() ? nullptr : &*row;
+}
 
 // Value is the member's type, so one template serves both the int32 sleep time and the byte
 // parameters.
@@ -65,12 +93,15 @@
 
 int getParameter(Function function, const qzstd::PrinterInfo* printer, std::uint8_t* value) {
   // Finds the row whose `get` equals `function`; setParameter below matches on `set` instead.
-  const auto parameter = std::ranges::find(byteParameters, function, &ByteParameter::get);
+  // Without a row there is no byte parameter to simulate, so no call is made or recorded.
+  const ByteParameter* parameter = findByteParameter(function, &ByteParameter::get);
+  if (parameter == nullptr) return badArgument;
   return get(function, printer, parameter->member, value, garbage::byteParameter);
 }
 
 int setParameter(Function function, const qzstd::PrinterInfo* printer, const std::uint8_t* value) {
-  const auto parameter = std::ranges::find(byteParameters, function, &ByteParameter::set);
+  const ByteParameter* parameter = findByteParameter(function, &ByteParameter::set);
+  if (parameter == nullptr) return badArgument;
   return set(function, printer, parameter->member, value);
 }
 
